The replay tests tamper with a recording in one way: they change what the left stick held before one frame, which shows as a parting at the next hashed frame. They have no case where the inputs are intact and a single hash stored in the recording is wrong. Please cover that case. A replay of such a recording should be refused, naming the file and exactly the frame whose hash was changed. A shorter replay that stops before that frame should still play and print the recorded hashes. This matters because the stored hashes are what a replay is judged by.

copyWithOneChange reads a recording frame by frame and writes it out again with one stick value replaced. At the chosen frame it sets feed.sticks[0].x to -1 or 1, and it passes every stored hash through to writer.hash untouched. The only tampering it can produce is therefore a changed input, and the comment at the top of the tests promises just that: one changed input shows as a parting at the next hashed frame.

A changed input is an indirect way to test the comparison of hashes. The game has to take a different course first, and the difference is then seen at some later hashed frame. Once the game has gone another way, it will probably stay apart, so the later hashes are likely to disagree as well. A single wrong hash in an otherwise intact recording is a stricter case. The game plays exactly as recorded, one comparison disagrees, and the comparisons after it would agree again. A replay that skipped that one comparison would reach the end without complaint.

I want the existing helper to make this second kind of copy too. It already handles the order that matters, first a frame's input and then the hash that may follow it, and it hands the reader's header to the writer. A second copying function would repeat that loop for the sake of one expression. Patching bytes in the file would need the offset of a particular hash record, and frame records vary in length with what changed in them, so finding that offset would amount to parsing the recording again in the test.

The helper therefore takes a fourth argument of a small enum, Change, with the values LeftStick and RecordedHash. LeftStick is the default, so a call with three arguments makes the same copy as before. For RecordedHash the stick is left alone, and the hash stored after the given frame is written with its lowest bit flipped. A flipped bit always gives a different value, whereas a fixed replacement such as 0 could in principle equal the real hash. It is also the smallest possible difference, so the comparison has to look at the number down to its lowest bit.

Take a recording of five seconds at the default settings, which is 300 frames with a hash after each 50th frame, and choose frame 200. Under the present lines the stick changes before frame 200 and the hash for frame 200 is copied as it is, so any parting depends on how the game reacts to the stick. With RecordedHash all inputs are copied as they are, and a stored hash of 0x10 for frame 200 becomes 0x11. The hashes for 50, 100 and 150 still match, and the replay has to part at frame 200 itself.

The chosen frame must be one that has a hash. If a test passed frame 210 with RecordedHash, hashAfter would return nothing there and the copy would equal the original. That mistake does not go unnoticed, because the replay then succeeds and the test reaches its FAIL. The final hash given to finish stays as recorded for both kinds of change, so the altered hash record is the one difference from the original recording. Two comments in the helper speak of a stick value and of hashes copied as recorded, and they have to be reworded to hold for both kinds.

The new test should pin down two things. First, the error names the changed file and frame 200, in the same wording as for a changed input. Second, a replay of the same file limited to three seconds, about 180 frames, ends before the wrong hash and succeeds with three hash lines equal to the first three of the recording run. This shows that the copy is sound up to that point and that the refusal comes from the one altered hash and not from a copy that is broken elsewhere.

I check that the recording run printed at least four hashes before I use them, since frame 200 is the fourth hashed frame and the shorter replay is compared with the first three. For that replay secondsGiven has to be set along with seconds, because a replay plays the whole recording unless told otherwise. Five seconds are enough here, as nothing in the test depends on the bot getting far into the level.

@@ -1,6 +1,7 @@
 // Recordings and replays of headless runs: ten minutes of the bot playing the bundled scene replay
 // to the same state hashes frame for frame; one input changed in the recording shows as a
-// parting at the next hashed frame; a recording that is damaged, truncated, foreign or of
+// parting at the next hashed frame, and one recorded hash changed as a parting at its own
+// frame; a recording that is damaged, truncated, foreign or of
 // another version is refused naming the file and the byte; a recording that cannot be written
 // does not stop the run; and the command line refuses what a replay cannot honour.
 #include <bit>
@@ -126,12 +127,18 @@
     EXPECT_THROW(run(beyond), replay::ReplayError);
 }
 
-// Copies a recording, changing what the left stick held before one frame.
+// What a tampered copy of a recording has changed.
+enum class Change {
+    LeftStick,    // what the left stick held before the frame
+    RecordedHash, // the hash stored after the frame, which must be a hashed one
+};
+
+// Copies a recording, changing one thing at one frame.
 void copyWithOneChange(const std::filesystem::path& from, const std::filesystem::path& to,
-                       std::uint64_t frame) {
+                       std::uint64_t frame, Change what = Change::LeftStick) {
     // The reader is consumed in file order: first a frame's input, then the hash that may follow
     // it. The writer repeats that order and gets the same header, so the copy differs from the
-    // original in one stick value.
+    // original in one stick value or one hash.
     replay::ReplayReader reader(from);
     replay::ReplayWriter writer(to, reader.header());
     for (std::uint64_t f = 1; f <= reader.frames(); ++f) {
@@ -139,12 +146,16 @@
         // Picks a value that differs from whatever was held and stays within -1 to 1, as the
         // reader refuses values outside the range: 0.5 becomes -1, while 0 and -1 become 1. Frames
         // count from 1.
-        if (f == frame) feed.sticks[0].x = feed.sticks[0].x > 0.0f ? -1.0f : 1.0f;
+        if (what == Change::LeftStick && f == frame)
+            feed.sticks[0].x = feed.sticks[0].x > 0.0f ? -1.0f : 1.0f;
         writer.frame(feed);
-        if (const auto h = reader.hashAfter(f)) writer.hash(f, *h);
-    }
-    // The hashes are copied as recorded and not worked out again. They still describe the
-    // unchanged game, and that is how the replay can tell that it has parted from it.
+        // One flipped bit is enough to make a hash wrong, whatever its value was.
+        if (const auto h = reader.hashAfter(f))
+            writer.hash(f, what == Change::RecordedHash && f == frame ? *h ^ 1u : *h);
+    }
+    // No hash is worked out again. After a stick change they still describe the unchanged game,
+    // and that is how the replay can tell that it has parted from it. The final hash is copied as
+    // recorded in either case.
     writer.finish(reader.frames(), reader.finalHash());
 }
 
@@ -179,6 +190,32 @@
     EXPECT_NE(program.exitCode, 0);
     EXPECT_THAT(program.out, HasSubstr("at frame 650"));
     EXPECT_THAT(program.out, HasSubstr(R"({"frame":600,"hash":)")) << "the frames before still match";
+}
+
+// The inputs stay as recorded and only the hash stored for frame 200 is wrong. The game itself
+// does not part, so this one comparison has to end the replay.
+TEST(Replay, OneChangedHashPartsAtItsOwnFrame) {
+    TempDir dir;
+    const auto file = dir.path() / "play.rec";
+    const auto changed = dir.path() / "changed.rec";
+    const RunOutput recorded = run(recording(file, 5.0f, BotKind::Play));
+    // Frame 200 is the fourth hashed frame.
+    ASSERT_GE(recorded.hashes.size(), 4u) << recorded.summary.dump();
+    copyWithOneChange(file, changed, 200, Change::RecordedHash);
+    try {
+        run(replaying(changed));
+        FAIL() << "the recording replayed past its changed hash";
+    } catch (const replay::ReplayError& e) {
+        EXPECT_THAT(e.what(),
+                    HasSubstr(changed.string() + ": the replay parts from its recording at frame 200"));
+    }
+    // Three seconds end before frame 200, with hashes at 50, 100 and 150, which are intact.
+    HeadlessOptions before = replaying(changed);
+    before.seconds = 3.0f;
+    before.secondsGiven = true;
+    const RunOutput part = run(before);
+    ASSERT_EQ(part.hashes.size(), 3u);
+    EXPECT_TRUE(std::equal(part.hashes.begin(), part.hashes.end(), recorded.hashes.begin()));
 }
 
 // A small recording written byte by byte: frame 1 holds D and the left stick, frames 2..10 hold on.
